The layout checks for the sync onboarding step accept too much. A part that is hidden but still has a place in the window passes as if the user could see it, and two parts drawn over each other also pass. Of the 24 word cells, just the last one is looked at. Please make these checks fail for hidden or overlapping parts, cover every word cell, and say in the failure what is wrong and where. Also cover the phrase card when there is no password manager to open, because its button row is different then.

The checks in this file rest on one helper, `inside`, which looks a part up by name, maps its bounding rectangle to scene coordinates and asks whether the window's rectangle contains it. That answers whether the part runs off the window, but the tests use it for a larger claim, namely that the user sees the phrase card, the verification fields and the unlock card properly laid out. Geometry alone cannot support that claim.

The first gap is visibility. A `QQuickItem` keeps its position and size when `visible` is false, and `inside` never asks about it. Suppose `copyAndOpenButton` is hidden by a wrong binding and still has the rectangle from 20,560 to 220,596. In a 780 x 640 window the present code returns success. With the new check the same button fails with the text "copyAndOpenButton is hidden".

`QQuickItem::isVisible` is the right question to ask, because it gives the effective state: it is false when any ancestor is hidden. A field inside a card that is not shown is therefore caught as well, without a walk up the parents. It says nothing about opacity, and I leave that out. `picture` lets the fade-in end before the checks run, and a transparent part is a different kind of fault from the one I am after.

The second gap is overlap. Nothing compares one part with another, so a grid that grows down over its own buttons passes as long as both stay within the window. This is a likely way for such a card to break, since 24 words, two copy buttons and a confirmation button share a fixed height. I want a separate helper, `apart`, that takes a list of names and fails on the first pair whose rectangles intersect.

`apart` must not be part of `inside`, because some parts are nested on purpose. `wordGrid` probably lies within `syncCard`, so a general rule that no two checked parts may intersect would reject a correct window. Each test therefore names the parts that should stand side by side: the grid and the three buttons, the verification fields with their summary and button, and the phrase field with the two unlock buttons.

Neighbouring cells may share an edge, and layouts can put that edge at a fraction of a pixel. I take half a pixel off each side before comparing, so that rounding cannot cause a failure. With one cell from x 0 to 100 and the next from 100 to 200 in the same row, the compared spans are 0.5 to 99.5 and 100.5 to 199.5, and the check passes. If the second cell starts at 90, its span starts at 90.5, the two intersect and the check fails, naming both cells. Today neither case is examined.

The third gap is the word grid. Only `wordCell24` is checked, on the reasoning that the last cell leaves the window first when the grid grows too tall. That covers growth in height, but not a column that runs off the right side, nor a cell in the middle that is missing or hidden. I build the names from the sample phrase, counting from one as `wordCell24` does, and check each cell for its place in the window and against the others. That the other cells follow the same naming is an inference, though a strong one, since `answer4` and its siblings are numbered from one in the same plain way.

The failure texts need work too. A null result from the lookup means either no item or several, and the present message says "not found" for both. `OnboardingWindow::all` returns the whole list, so `inside` can report the count instead. A part of no width or height is also misreported: `QRectF::contains` refuses an empty rectangle, so such a part fails today as running off the window. I give it its own message, and the message for a part that really does run off gains its coordinates.

Some parts should be absent in a given state, and that deserves a check as well. While the phrase is on show, the three answer fields should not be, and during verification the word grid must be hidden, since otherwise the user could copy the answers from the screen. The presence of `showPhraseAgainButton` in that state fits this. The helper `hidden` accepts both an item that is built but invisible and one that is not built, because the test should not depend on how the view switches its halves.

A check for absence has a known weakness: a misspelt name passes it. I only use it for names that the same file also requires to be on show in another state. `wordGrid` is required before verification begins, the answer fields after it begins, and `copyAndOpenButton` whenever a destination is set, so a renamed item still makes a test fail.

The case without a password manager is not covered at all. `open` always supplies a destination, and its comment says that the copy-and-open button is hidden without one, so the row then holds two buttons instead of three. A new test opens the same card, empties `recoveryPhraseDestinations` and renders again. It expects the button to be hidden and the rest to be laid out correctly. Doing this after `open` leaves the other tests with the setup they have, and it also exercises the change on a live window.

Both phrase tests need the same walk: no existing tabrel, the sync step, sync switched on and the sample phrase created. I move that into the fixture as `openWithPhrase`, which keeps the order of calls that the first test has now. `open` stays as it is for the two tests that start from `recoveryRequired`.

The erase confirmation builds its own window rectangle because its message is found through the dialog and not through the window's lookup. I split the core of `inside` into `shownInside`, which takes the item itself, so the dialog's message gets the same visibility check and the same messages. The `truncated` check stays, because text cut short still fits within the window.

No existing requirement is loosened: every part that is checked today must still be found exactly once and lie within the window, and the summary must still read "1 of 3 confirmed". The only new file produced is one more picture beside the others. What remains to be confirmed is that the current views satisfy the stricter rules on a real X server. I expect them to, since a hidden or overlapping part in these states would be a defect in the view itself.

@@ -1,12 +1,15 @@
 // The sync step in a real window on the X server: the new phrase card, its
 // verification half done, and the unlock card. The pictures are kept in the
-// build folder for a person to look at.
+// build folder for a person to look at; the tests themselves check that the
+// parts are on show, inside the window and clear of each other.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -28,6 +31,14 @@
   return QStringList{"orbit",  "candle", "meadow",  "pistol", "harbor", "velvet", "copper", "lantern",
                      "tundra", "basket", "glider",  "walnut", "ribbon", "falcon", "marble", "saddle",
                      "quartz", "anchor", "thistle", "ember",  "canyon", "violet", "pepper", "summit"};
+}
+
+// The item names of the phrase's cells, which count from one.
+QStringList wordCells() {
+  QStringList names;
+  const auto count = samplePhrase().size();
+  for (int number = 1; number <= count; ++number) names.append(QStringLiteral("wordCell%1").arg(number));
+  return names;
 }
 
 // Shows the window, lets the step's fade-in end, and saves what it draws.
@@ -45,17 +56,56 @@
   return image;
 }
 
-// Nothing of the part runs off the window.
-::testing::AssertionResult inside(OnboardingWindow& view, const char* name) {
-  // The lookup gives null for a duplicate name as well as for a missing one, so "not found" can
-  // mean either.
-  QQuickItem* part = view.item(QString::fromLatin1(name));
-  if (!part) return ::testing::AssertionFailure() << name << " not found";
-  const QRectF window(0, 0, view.window->width(), view.window->height());
+// The part is on show and nothing of it runs off the window.
+::testing::AssertionResult shownInside(const OnboardingWindow& view, const QQuickItem& part, const QString& name) {
+  // A hidden item keeps its rectangle, so the bounds alone would not notice it. isVisible is also
+  // false when an ancestor is hidden.
+  if (!part.isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " is hidden";
   // The part may be nested at any depth, so its rectangle is mapped to scene coordinates before
   // the comparison. Touching the window's edge still counts as inside.
-  if (!window.contains(part->mapRectToScene(part->boundingRect()))) {
-    return ::testing::AssertionFailure() << name << " runs off the window";
+  const QRectF area = part.mapRectToScene(part.boundingRect());
+  if (area.isEmpty()) return ::testing::AssertionFailure() << name.toStdString() << " has no size";
+  const QRectF window(0, 0, view.window->width(), view.window->height());
+  if (!window.contains(area)) {
+    return ::testing::AssertionFailure() << name.toStdString() << " runs off the window: it spans " << area.left()
+                                         << "," << area.top() << " to " << area.right() << "," << area.bottom();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the one part of this name.
+::testing::AssertionResult inside(const OnboardingWindow& view, const QString& name) {
+  const QList<QQuickItem*> parts = view.all(name);
+  if (parts.size() != 1) {
+    return ::testing::AssertionFailure() << name.toStdString() << " is found " << parts.size() << " times, not once";
+  }
+  return shownInside(view, *parts.front(), name);
+}
+
+// No two of the named parts cover each other. Only for parts that stand side by side: a card
+// always covers what it holds.
+::testing::AssertionResult apart(const OnboardingWindow& view, const QStringList& names) {
+  QList<QRectF> areas;
+  for (const QString& name : names) {
+    const QQuickItem* part = view.item(name);
+    if (!part) return ::testing::AssertionFailure() << name.toStdString() << " is not found exactly once";
+    // Neighbours may share an edge at a fraction of a pixel, so half a pixel per side is left out.
+    const QRectF area = part->mapRectToScene(part->boundingRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    for (int i = 0; i < areas.size(); ++i) {
+      if (area.intersects(areas[i])) {
+        return ::testing::AssertionFailure() << name.toStdString() << " overlaps " << names[i].toStdString();
+      }
+    }
+    areas.append(area);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No part of this name is on show; one that is not built at all counts as hidden. A misspelt name
+// passes too, so use it for names that another check requires to be on show.
+::testing::AssertionResult hidden(const OnboardingWindow& view, const QString& name) {
+  for (const QQuickItem* part : view.all(name)) {
+    if (part->isVisible()) return ::testing::AssertionFailure() << name.toStdString() << " is on show";
   }
   return ::testing::AssertionSuccess();
 }
@@ -71,12 +121,21 @@
     // The application's window is 780 x 640.
     view.window->resize(780, 640);
     // Set before the window shows, so that the copy-and-open button takes part in the layout being
-    // measured; with no destination it is hidden.
+    // measured; with no destination it is hidden (see ThePhraseCardWithoutAPasswordManager).
     view.item("onboardingView")
         ->setProperty("recoveryPhraseDestinations",
                       QVariantList{QVariantMap{{"desktopEntryId", "org.keepassxc.KeePassXC"}, {"name", "KeePassXC"}}});
     ASSERT_TRUE(view.show());
     ASSERT_TRUE(qml_test::waitUntil([&] { return view.window->isExposed(); }));
+  }
+
+  // Opens the window on the sync step with sync on and the sample phrase just created.
+  void openWithPhrase() {
+    h.inspectWith(OnboardingCloudTabrelState::noExistingTabrel());
+    h.moveToSyncStep();
+    h.model.setSyncEnabled(true);
+    h.createPhrase(samplePhrase());
+    open();
   }
 
   // The view keeps pointers to the model and the environment, so it is declared last and destroyed
@@ -87,20 +146,22 @@
 };
 
 TEST_F(SyncOnboardingStepIntegrationTest, ThePhraseCardAndItsVerification) {
-  h.inspectWith(OnboardingCloudTabrelState::noExistingTabrel());
-  h.moveToSyncStep();
-  h.model.setSyncEnabled(true);
-  h.createPhrase(samplePhrase());
-  open();
+  openWithPhrase();
 
   const QImage phrase = picture(view, "onboarding_recovery_phrase.png");
   ASSERT_FALSE(phrase.isNull());
   for (const char* part : {"wordGrid", "copyButton", "copyAndOpenButton", "savedButton", "syncCard"}) {
     EXPECT_TRUE(inside(view, part));
   }
-  // The last cell ends the bottom row, so it is the first to leave the window if the grid grows
-  // too tall.
-  EXPECT_TRUE(inside(view, "wordCell24"));
+  EXPECT_TRUE(apart(view, {"wordGrid", "copyButton", "copyAndOpenButton", "savedButton"}));
+  for (const QString& cell : wordCells()) {
+    EXPECT_TRUE(inside(view, cell));
+  }
+  EXPECT_TRUE(apart(view, wordCells()));
+  // The phrase is not asked for while it can be read.
+  for (const char* part : {"answer4", "answer12", "answer21"}) {
+    EXPECT_TRUE(hidden(view, part));
+  }
 
   h.model.beginRecoveryVerification();
   // Case and outer spaces are ignored, so "Pistol " confirms word 4, while "wal" is only the start
@@ -114,7 +175,23 @@
   for (const char* part : {"answer4", "answer12", "answer21", "summary", "showPhraseAgainButton"}) {
     EXPECT_TRUE(inside(view, part));
   }
+  EXPECT_TRUE(apart(view, {"answer4", "answer12", "answer21", "summary", "showPhraseAgainButton"}));
+  // The answers must not be readable beside the questions.
+  EXPECT_TRUE(hidden(view, "wordGrid"));
   EXPECT_EQ(view.item("summary")->property("text").toString(), "1 of 3 confirmed");
+}
+
+TEST_F(SyncOnboardingStepIntegrationTest, ThePhraseCardWithoutAPasswordManager) {
+  openWithPhrase();
+  view.item("onboardingView")->setProperty("recoveryPhraseDestinations", QVariantList{});
+
+  const QImage phrase = picture(view, "onboarding_recovery_phrase_no_destination.png");
+  ASSERT_FALSE(phrase.isNull());
+  EXPECT_TRUE(hidden(view, "copyAndOpenButton"));
+  for (const char* part : {"wordGrid", "copyButton", "savedButton", "syncCard"}) {
+    EXPECT_TRUE(inside(view, part));
+  }
+  EXPECT_TRUE(apart(view, {"wordGrid", "copyButton", "savedButton"}));
 }
 
 TEST_F(SyncOnboardingStepIntegrationTest, TheUnlockCard) {
@@ -122,6 +199,7 @@
   open();
   const QImage unlock = picture(view, "onboarding_sync_unlock.png");
   ASSERT_FALSE(unlock.isNull());
+  EXPECT_TRUE(apart(view, {"phraseField", "unlockButton", "lostPhraseButton"}));
   for (const char* part : {"syncCard", "unlockCard", "phraseField", "unlockButton", "lostPhraseButton"}) {
     EXPECT_TRUE(inside(view, part));
   }
@@ -145,8 +223,7 @@
                            "sent to the sync server again under the new key", "stop syncing"}) {
     EXPECT_TRUE(text.contains(QString::fromLatin1(says))) << says;
   }
-  const QRectF window(0, 0, view.window->width(), view.window->height());
-  EXPECT_TRUE(window.contains(explanation->mapRectToScene(explanation->boundingRect())));
+  EXPECT_TRUE(shownInside(view, *explanation, "dialogMessage"));
   // Text cut short by an elide or line limit would still lie inside the window, so the bounds
   // check alone would not notice lost words.
   EXPECT_FALSE(explanation->property("truncated").toBool());
